Frame rate presets in the [FrameRate] section cannot use decimals in their fraction. An entry such as "23.976=24/1.001" is accepted but silently read as 24/1, and "29.97=29.97" becomes 29/1, so a scene gets the wrong exact rate without any hint. Let either side of a preset's fraction, or a rate without a slash, carry up to six decimals, and turn it into the exact whole-number pair, so that 24/1.001 means 24000/1001. Further decimals are ignored, and an entry whose pair does not fit 32 bits is skipped. Entries in whole numbers must keep their pair exactly as written.

A preset maps the number a user sees to an exact rate and scale. The text after the key is cut at the slash, and each side goes through System::stoi. That function reads as many digits as stand there and ignores the rest, so a decimal point ends the number without raising an error. The try block around it only catches text that holds no number at all or one that is out of range.

The effect is worse than a rejected entry. With "23.976=24/1.001", the present code reads 24 and 1, so the preset is 24/1. Entering 23.976 then gives a scene 24/1 instead of 24000/1001. The reverse direction is wrong too: getFrameRateValue(24, 1) finds that same preset and returns 23.976, unless an earlier entry matches first. The scene dialog goes through both of these functions and the status display through getFrameRateValue, so the wrong number would look consistent to the user.

Writing the NTSC rates as 24/1.001 or 30/1.001 is common, so I think the right answer is to understand the decimals and not merely to refuse them. The result must still be a pair of int32_t values, because that is what Preset holds and what both public functions exchange. Each side therefore becomes a number of digits over a power of ten, which I call its unit: 1.001 is 1001 over 1000, and 24 is 24 over 1. Both sides are then brought to the larger of the two units, and the units cancel out.

I could parse each side with parseDouble, which already reads the keys, and multiply by a million. That would bring rounding into a value whose whole purpose is to be exact, and it would change how whole numbers are read, because System::stoi has its own range check and refusals. Keeping System::stoi for the part before the point preserves that behaviour. Its index argument tells me where the digits end, so I only continue when a point stands directly there. A consequence is that ".5" is still refused for lack of a leading digit, and that seems acceptable to me.

The sign needs care. For "-0.5" the whole part is 0, which has lost the minus, so the sign has to come from the characters that System::stoi consumed. A negative rate is let through today, and I leave that alone. A negative scale such as "-0.5" ends below 1 and is dropped by the existing check. In contrast, "24/0.5" has a scale of 0 today and is skipped, while it now becomes 240/5, which is a usable 48.

Trailing zeros matter because getFrameRateValue compares the pair term by term. "30/1.0010" scales to 300000/10010, which would not match a scene stored as 30000/1001. The arithmetic in getFrameRateFromValue already divides rate and scale by 10 together, so I want the presets to follow the same rule and share one helper. Full reduction by the greatest common divisor would be a poor fit: it would turn 23.976 into 2997/125, while the arithmetic gives 23976/1000 for the same number.

The helper must not touch entries in whole numbers, because a preset of 30000/1000 has to stay that pair. I limit the number of divisions by the unit, so it can only take back tens that the decimals put in. For whole numbers the unit is 1 and nothing is divided. The same limit ensures that the loop ends for "0/0.0", where both terms are 0 and a test on the last digit alone would never stop.

For the fallback in getFrameRateFromValue, the scale and the limit both start at 1000000, so the loop stops exactly where it does now. The value 23.976 starts as 23976000/1000000 and ends at 23976/1000, and a rate of 0 still runs down to 0/1. The checks for NaN and for the int32_t range keep their meaning; only the intermediate variables become int64_t.

Six decimals is a natural limit because the fallback also works in millionths. It also bounds the arithmetic: a whole part within int32_t times 1000000 stays far inside int64_t. The final pair can still exceed int32_t, for example "3000.000001", which needs a rate of 3000000001. Such an entry is skipped like any other unusable one, since a narrowed value would be silently wrong again. The check runs after the zeros are dropped, so "3000.000000" is still fine as 3000/1.

Under the new lines, "23.976=24/1.001" gives 24 over 1 and 1001 over 1000, then the unit 1000, then 24000/1001. The lookup of 24000/1001 returns 23.976, and 24/1 no longer matches that entry. "29.97=29.97" gives 2997/100 where it gives 29/1 today. Any existing configuration that already has decimals in a fraction changes its meaning accordingly, which is the point; whether the shipped presets contain one still has to be checked.

Tests should pin down both directions for "24/1.001", a rate without a slash, the padded "30/1.0010", a seventh decimal, a scale below one, and an entry that overflows and is skipped while the next one still counts. A preset of 30000/1000 should keep its pair. The remark in getFrameRateValue that a pair must match as written also needs new wording, because a preset written with decimals now matches its whole-number pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between the decimal frame rate users see and an exact rate over scale. Both directions
  * try the presets first and fall back to arithmetic. The presets are read from the settings again
- * on each call, so nothing cached here can go stale.
+ * on each call, so nothing cached here can go stale. A preset's fraction may carry decimals:
+ * "24/1.001" is the pair 24000/1001.
  */
 #include "edit/FrameRate.h"
 
@@ -23,6 +24,15 @@
     int32_t rate, scale;
 };
 
+// The finest decimals kept, in presets and in the arithmetic alike: millionths.
+constexpr int32_t kFinestUnit = 1000000;
+
+// Digits over a power of ten: 1.001 is 1001 over 1000, a whole number is over 1.
+struct Decimal {
+    int64_t digits;
+    int32_t unit;
+};
+
 // Leading blanks allowed, trailing text ignored; none when there is no number.
 std::optional<double> parseDouble(const std::string& text) {
     size_t i = text.find_first_not_of(" \t");
@@ -35,7 +45,31 @@
     return value;
 }
 
-// The presets that parse and have a usable scale, in file order.
+// One side of a preset's fraction. The part before the point is read, and refused, the way
+// System::stoi does it; decimals beyond kFinestUnit and any text after the number are ignored.
+Decimal parseDecimal(const std::string& text) {
+    size_t i = 0;
+    Decimal number{System::stoi(text, &i), 1};
+    // Taken from the text, since the whole part of "-0.5" is 0 and has lost the sign.
+    const int sign = text.find('-') < i ? -1 : 1;
+    if (i < text.size() && text[i] == '.')
+        while (++i < text.size() && text[i] >= '0' && text[i] <= '9' && number.unit < kFinestUnit) {
+            number.digits = number.digits * 10 + sign * (text[i] - '0');
+            number.unit *= 10;
+        }
+    return number;
+}
+
+// Divides both by 10 together while both end in 0. The unit is the power of ten that decimals
+// multiplied them by; no more than that is taken back, so 30000/1000 in whole numbers stays.
+void dropZeros(int64_t& rate, int64_t& scale, int32_t unit) {
+    for (; unit > 1 && rate % 10 == 0 && scale % 10 == 0; unit /= 10) {
+        rate /= 10;
+        scale /= 10;
+    }
+}
+
+// The presets that parse, have a usable scale and fit 32 bits, in file order.
 std::vector<Preset> presets() {
     std::vector<Preset> list;
     const Setting::SettingService* settings = Setting::SettingService::get();
@@ -54,12 +88,19 @@
         try {
             const std::string& text = *entry.second;
             const size_t slash = text.find('/');
-            const int32_t rate = System::stoi(text.substr(0, slash));
-            // Without a slash the whole text is the rate: "30" means 30/1.
-            const int32_t scale = slash == std::string::npos ? 1 : System::stoi(text.substr(slash + 1));
+            const Decimal top = parseDecimal(text.substr(0, slash));
+            // Without a slash the whole text is the rate: "30" means 30/1, "29.97" means 2997/100.
+            const Decimal bottom = slash == std::string::npos ? Decimal{1, 1} : parseDecimal(text.substr(slash + 1));
+            // Over a common unit the digits alone are the fraction.
+            const int32_t unit = std::max(top.unit, bottom.unit);
+            int64_t rate = top.digits * (unit / top.unit);
+            int64_t scale = bottom.digits * (unit / bottom.unit);
+            dropZeros(rate, scale, unit);
             // A scale below 1 would divide by zero (or flip the sign) wherever the rate is used.
             if (scale < 1) continue;
-            list.push_back({*value, rate, scale});
+            // Decimals can push either side out of range: "3000.000001" needs a rate of 3000000001.
+            if (rate < INT32_MIN || rate > INT32_MAX || scale > INT32_MAX) continue;
+            list.push_back({*value, static_cast<int32_t>(rate), static_cast<int32_t>(scale)});
         } catch (const std::exception&) {
         }
     }
@@ -77,19 +118,19 @@
             scale = preset.scale;
             return;
         }
-    scale = 1000000;
-    const double scaled = std::round(value * 1000000.0);
-    rate = std::isnan(scaled) || scaled < INT32_MIN || scaled > INT32_MAX ? 0 : static_cast<int32_t>(scaled);
+    const double scaled = std::round(value * kFinestUnit);
+    int64_t top = std::isnan(scaled) || scaled < INT32_MIN || scaled > INT32_MAX ? 0 : static_cast<int64_t>(scaled);
+    int64_t bottom = kFinestUnit;
     // 23.976 starts as 23976000/1000000 and ends at 23976/1000, since 6 is no zero. A rate of 0
     // runs down to 0/1.
-    while (scale > 1 && rate % 10 == 0) {
-        rate /= 10;
-        scale /= 10;
-    }
+    dropZeros(top, bottom, kFinestUnit);
+    rate = static_cast<int32_t>(top);
+    scale = static_cast<int32_t>(bottom);
 }
 
 double getFrameRateValue(int32_t rate, int32_t scale) {
-    // The pair must match as written: 60000/2002 does not find a preset of 30000/1001.
+    // The pair must match the preset's whole-number pair term by term: 30000/1001 finds a preset
+    // written "30000/1001" or "30/1.001", 60000/2002 finds neither.
     for (const Preset& preset : presets())
         if (preset.rate == rate && preset.scale == scale) return preset.value;
     if (scale == 0) return 0;
